The index benchmark reports what painting the list costs, but not what it costs with the list scrolled to its end, where the first visible line lies furthest down the table. Report that cost too, with how many lines each of the two paints draws, and leave the benchmark's own time as it is.

The results currently carry one paint figure, `paint_us`, the mean over the timed passes. `Paint` calls `PaintIndex(view, true)` and returns `view->LinesDrawn`, but the results do not report that number, so a reader cannot tell how many lines the figure covers. The passes probably all paint with `ScrollPos` at 0, since a fresh view should start there. `FirstVisibleLine` is documented as giving the line after the `ScrollPos`-th shown line, so a paint near the end most likely has to walk past all the shown lines above it. A slowdown in that walk would barely show in `paint_us`.

I measure the scrolled paint once the timed passes are over, in a helper of its own, rather than scrolling inside the loop. Scrolling there would either mix a second paint into the iteration time or require the position to be put back before the next resize. `SecondsPerRun` already averages 200 calls, which is enough to smooth a single slow paint, and the view is destroyed right after the counters are filled in, so its scroll position can stay at the end. Another benchmark argument for the position would change the benchmark names, which somebody may compare between runs.

The helper calls `ComputeIndexMaxScroll` first, because I would have to check whether restoring the shown runs leaves `MaxScroll` current. It then passes `MaxScroll` to `ScrollIndex` as the delta. With a `MaxScroll` of 30 and a position of 0, the list should move to 30 and the paint starts after the 30th shown line; today the results say nothing about that position. With a `MaxScroll` of 0 the whole list fits, so `paint_end_us` measures the same picture as `paint_us` and the two should be close.

The order of the counters matters: `paint_lines` has to be read from `LinesDrawn` before the scrolled paints overwrite it, and `paint_end_lines` after them. The two can differ because the last screenful need not hold as many lines as the first, and without them the two times could not be compared fairly. `lines` comes from `LineCount`, which scrolling should not touch. The comment at the top describes the counters, so it has to mention the new measurement and that it is outside the benchmark's time. No unit test fits a timing; a run at each width should show the three new counters beside the existing ones.

@@ -2,7 +2,9 @@
 // expanded: save the shown runs, lay the whole index out again, restore them and paint the list.
 // The benchmark's time is all of that; the counters give the layout and the paint apart, and
 // QTextLayout breaking the same records at the same width in the same fonts in the same
-// iterations, with the ratio of its time to the layout's.
+// iterations, with the ratio of its time to the layout's. After the iterations, and outside the
+// benchmark's time, the list is also painted scrolled to its end; the counters give that paint
+// and how many lines each of the two paints draws.
 #include "archive/archive.h"
 #include "archive/markup.h"
 #include "bench/support/qt_line_count.h"
@@ -70,6 +72,14 @@
     return view->LinesDrawn;
 }
 
+// The mean time of a paint with the list scrolled to its end, where the first visible line lies
+// furthest down the table. Leaves the list scrolled there.
+double SecondsPerPaintAtEnd(IndexView* view) {
+    ComputeIndexMaxScroll(view);
+    ScrollIndex(view, view->MaxScroll);
+    return SecondsPerRun([&] { benchmark::DoNotOptimize(Paint(view)); });
+}
+
 void ResizeAgainstQTextLayout(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     QImage image(width, 800, QImage::Format_RGB32);
@@ -98,6 +108,9 @@
     state.counters["qtextlayout_us"] = theirs / passes * 1e6;
     state.counters["times_faster"] = theirs / ours;
     state.counters["paint_us"] = painting / passes * 1e6;
+    state.counters["paint_lines"] = view->LinesDrawn; // read before the paints at the end
+    state.counters["paint_end_us"] = SecondsPerPaintAtEnd(view) * 1e6;
+    state.counters["paint_end_lines"] = view->LinesDrawn;
     state.counters["lines"] = view->LineCount;
     DestroyIndexView(view);
     DeleteDC(surface);
